The calculation-input tests leave part of what calc_input.hpp promises unchecked. They exercise neither calc_input_files, format_traced, point_position nor count_non_finite_reals. The repeat-run test covers two of the five files, and the folder test only asks whether four of them exist. Asking the test helper for a misspelt file silently gives ZEPHAL.CAL. Please cover those four functions, compare the contents of all five files in both tests, and make an unknown file name fail. A wrong formatter, address or point number would otherwise go unnoticed. The writers themselves must not change.

The header declares more than the five format functions. It also has calc_input_files, which pairs each name with its formatter, format_traced, which gives the bytes together with the addresses of the values behind each line, point_position, and count_non_finite_reals. The tests reach the writers through the individual format functions, so a mistake in any of these four would pass. I want each one pinned by what its comment promises, and I want to stay within that promise.

The format helper in the tests has its own small weakness. It compares the name with four strings and returns format_zephal_cal(p) for anything else. If I ask it for "NERIE", the present code returns the pile reaction file without complaint, and a comparison then fails with a confusing pair of unequal line counts. A misspelt name should say so at once.

The natural remedy is to look the name up in calc_input_files. A lookup of "NEIRE" builds "NEIRE.CAL", finds that entry and calls its formatter, while "NERIE" matches no entry and throws std::invalid_argument with the name in its message. The alternative is a fifth comparison in the chain and a throw at the end, but that would keep a private copy of a table the program already offers.

Going through the table has one danger: if the table pairs a name with the wrong formatter, the helper inherits the mistake. The table therefore needs a test that does not use the helper. I write the five names as literals in their documented order, beside the five format functions, and compare both the name and the bytes. I compare bytes and not function pointers, because a table entry may legitimately wrap a formatter, and only its output matters to a caller.

For format_traced the first property is simple: tracing must not alter the file. This is worth checking on every project of the read-back suite, because the zero-count project and the default project take different paths from the full fixtures. That suite already supplies the projects as parameters, so a second test in it runs the same five cases over the five files. The same test can also ask that count_non_finite_reals gives 0 for each of them.

The second property is that an address belongs to the right line. The water unit weight suits this, since it is a single field that appears in three files. Its places are DOATSU.CAL line 29, HIKAE.CAL line 13 and GOGAN.CAL line 4, which are indices 28, 12 and 3. For a default project, each of those entries must contain &p.basic.waterUnitWeight. I check that the address is contained and do not demand a list of one, because a line of GOGAN.CAL carries several values.

The third property concerns derived values, which the header says have no address within the project. The submerged weight test already has the right data. With a top level of 3, a wet weight of 18.3 and a saturated weight of 20.1, the land block reads 3, 18.3, 10.1, 20.1 from index 41. The 10.1 at index 43 is computed, so its entry must name nothing inside p, while indices 41, 42 and 44 must name topLevel[0], gammaT[0] and gammaSat[0]. The sea block repeats this from index 55, where 17.6 gives 7.6.

Deciding whether an address lies inside the project takes some care. A derived value may be recorded with the address of a temporary or perhaps not at all, and the comment allows either. So I test only that no recorded address falls between &p and &p + 1. Built-in ordering of unrelated pointers is unspecified, so I use std::less on const void*, which gives a total order. The values in question are held in arrays inside ProjectData itself, so the range test is valid for them.

I do not assert the total length of the source list. The header fixes the meaning of an index, with sources[0] for the first line, but it does not say what happens after the last line. The tests only require that the list reaches the indices they read, through ASSERT_GT, so a list that is too short stops the test before an access out of range.

count_non_finite_reals counts written reals, not fields. An infinite water unit weight is written to three files that I know of, so the result must be at least 3. I do not ask for exactly 3, because another file may also carry the value. Making negFrictionTau non-finite as well must then raise the count, since ZEPHAL.CAL writes it. I run this with NaN, positive infinity and negative infinity, because a check made with an ordinary comparison could easily miss one of them.

For point_position the interesting case is a deleted slot in the middle. With the ids 1, kDeletedId, 3 and 4 in slots 0 to 3, the positions are 1, 0, 2 and 3, and the free slot 4 gives 0. An implementation that returned the slot plus one would give 3 for slot 2, and one that returned the id would give the same wrong number. I fill the slots directly, so the test does not depend on how a fixture helper chooses them. Slots outside the table are left out, because the header does not define them.

The repeat-run test compares only ZEPHAL.CAL and GOGAN.CAL. Looping over the table extends the same check to DOATSU.CAL, NEIRE.CAL and HIKAE.CAL, and keeps the two that are there. Naming the file in the failure message matters now, because one assertion serves all five.

The folder test compares the content of doatsu.cal, but for the other four names it only calls fs::exists. An empty NEIRE.CAL, or one holding the text of HIKAE.CAL, would satisfy it. Comparing read_bytes with the formatted bytes is strictly stronger, since read_bytes returns nullopt for a missing file and that never equals a string. The existence check can therefore go without losing anything. The part that puts a folder in the way of HIKAE.CAL stays as it is.

All of this stays in the tests. It needs a few standard headers: algorithm for the searches, functional for std::less, limits for the non-finite values and stdexcept for the exception. The comment at the top should mention the file table and the tracing. No program code changes, and each expectation rests on a declared promise or on a line position that the tests already rely on.

@@ -1,11 +1,16 @@
 // The five calculation input files: hand-worked expected files for three fixture
 // projects, the engines' readers taking every file to its exact end (zero counts
-// included), and the line grammar of each family of files.
+// included), the line grammar of each family of files, the table of the files and the
+// project values traced to their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine_readers.hpp"
 #include "fixtures.hpp"
@@ -66,12 +71,36 @@
   return calc_fixtures::pile_rows_project();
 }
 
+// The table entry of a file given without its ".CAL"; an unknown name is a fault of the test.
+const CalcInputFile& input_file(const std::string& file) {
+  for (const CalcInputFile& entry : calc_input_files()) {
+    if (entry.name == file + ".CAL") return entry;
+  }
+  throw std::invalid_argument("no calculation input file " + file);
+}
+
 std::string format(const std::string& file, const ProjectData& p) {
-  if (file == "DOATSU") return format_doatsu_cal(p);
-  if (file == "NEIRE") return format_neire_cal(p);
-  if (file == "HIKAE") return format_hikae_cal(p);
-  if (file == "GOGAN") return format_gogan_cal(p);
-  return format_zephal_cal(p);
+  return input_file(file).format(p);
+}
+
+using LineSources = std::vector<const void*>;
+
+std::vector<LineSources> sources_of(const std::string& file, const ProjectData& p) {
+  std::vector<LineSources> sources;
+  format_traced(input_file(file), p, sources);
+  return sources;
+}
+
+bool names_value(const LineSources& line, const void* value) {
+  return std::find(line.begin(), line.end(), value) != line.end();
+}
+
+// Whether any address of the line lies within the project object itself.
+bool names_project(const LineSources& line, const ProjectData& p) {
+  const std::less<const void*> before{};
+  return std::any_of(line.begin(), line.end(), [&](const void* at) {
+    return !before(at, &p) && before(at, &p + 1);
+  });
 }
 
 struct Golden {
@@ -151,6 +180,15 @@
   EXPECT_NO_THROW(calc_readers::read_hikae(format_hikae_cal(p)));
   EXPECT_NO_THROW(calc_readers::read_gogan(format_gogan_cal(p)));
   EXPECT_NO_THROW(calc_readers::read_zephal(format_zephal_cal(p)));
+}
+
+TEST_P(ReadBack, TracingKeepsTheBytesAndEveryRealIsFinite) {
+  ProjectData p = GetParam().make();
+  for (const CalcInputFile& file : calc_input_files()) {
+    std::vector<LineSources> sources;
+    EXPECT_EQ(format_traced(file, p, sources), file.format(p)) << file.name;
+  }
+  EXPECT_EQ(count_non_finite_reals(p), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ReadBack,
@@ -301,6 +339,16 @@
   EXPECT_EQ((std::vector<std::string>(doatsu.begin() + 55, doatsu.begin() + 59)),
             (std::vector<std::string>{"-10", "16.4", "7.6", "17.6"}));
 
+  // The entered values are traced to the project, the submerged weight is not.
+  auto sources = sources_of("DOATSU", p);
+  ASSERT_GT(sources.size(), 58u);
+  for (auto [first, table] : {std::pair{std::size_t{41}, &p.soil.soil1}, {55, &p.soil.soil2}}) {
+    EXPECT_TRUE(names_value(sources[first], &table->topLevel[0])) << first;
+    EXPECT_TRUE(names_value(sources[first + 1], &table->gammaT[0])) << first;
+    EXPECT_FALSE(names_project(sources[first + 2], p)) << first;
+    EXPECT_TRUE(names_value(sources[first + 3], &table->gammaSat[0])) << first;
+  }
+
   auto hikae = calc_readers::read_hikae(format_hikae_cal(p));
   auto hikae_lines = split_lines(format_hikae_cal(p));
   ASSERT_EQ(hikae.layers.size(), 1u);
@@ -314,8 +362,63 @@
 
 TEST(LineGrammar, RunningTwiceWritesTheSameBytes) {
   ProjectData p = calc_fixtures::pile_rows_project();
-  EXPECT_EQ(format_zephal_cal(p), format_zephal_cal(p));
-  EXPECT_EQ(format_gogan_cal(p), format_gogan_cal(p));
+  for (const CalcInputFile& file : calc_input_files()) {
+    EXPECT_EQ(file.format(p), file.format(p)) << file.name;
+  }
+}
+
+// Names and formatters are written out here: the helpers above rely on the table.
+TEST(FileTable, ListsTheFiveFilesInOrderWithTheirFormatters) {
+  const CalcInputFile expected[] = {{"DOATSU.CAL", format_doatsu_cal},
+                                    {"NEIRE.CAL", format_neire_cal},
+                                    {"HIKAE.CAL", format_hikae_cal},
+                                    {"GOGAN.CAL", format_gogan_cal},
+                                    {"ZEPHAL.CAL", format_zephal_cal}};
+  ProjectData p = calc_fixtures::pile_rows_project();
+  const auto& files = calc_input_files();
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    EXPECT_STREQ(files[k].name, expected[k].name);
+    EXPECT_EQ(files[k].format(p), expected[k].format(p)) << expected[k].name;
+  }
+}
+
+TEST(TracedSources, WaterUnitWeightIsTracedToTheLinesThatCarryIt) {
+  struct {
+    const char* file;
+    std::size_t line;  // from 0
+  } rows[] = {{"DOATSU", 28}, {"HIKAE", 12}, {"GOGAN", 3}};
+  ProjectData p;
+  for (const auto& r : rows) {
+    auto sources = sources_of(r.file, p);
+    ASSERT_GT(sources.size(), r.line) << r.file;
+    EXPECT_TRUE(names_value(sources[r.line], &p.basic.waterUnitWeight)) << r.file;
+  }
+}
+
+// A real counts once for each place it is written to, so a field may count several times.
+TEST(NonFiniteReals, AreCountedWhereverTheyAreWritten) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    ProjectData p = calc_fixtures::pile_rows_project();
+    p.basic.waterUnitWeight = bad;  // DOATSU.CAL, HIKAE.CAL and GOGAN.CAL
+    const int water_only = count_non_finite_reals(p);
+    EXPECT_GE(water_only, 3) << bad;
+    p.piles.negFrictionTau = bad;  // ZEPHAL.CAL
+    EXPECT_GT(count_non_finite_reals(p), water_only) << bad;
+  }
+}
+
+TEST(PointPosition, CountsTheLivePointsOnly) {
+  SuperstructureGeometry g;
+  g.pointCount = 4;
+  g.points[0].pointId = 1;
+  g.points[1].pointId = kDeletedId;
+  g.points[2].pointId = 3;
+  g.points[3].pointId = 4;
+  // Slot 4 is free.
+  for (auto [slot, position] : {std::pair{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 0}}) {
+    EXPECT_EQ(point_position(g, slot), position) << slot;
+  }
 }
 
 // Derived codes that differ from file to file.
@@ -388,8 +491,9 @@
   std::ofstream(dir / "doatsu.cal") << "old";  // replaced whatever its case
   ASSERT_TRUE(write_calc_inputs(p, dir));
   EXPECT_EQ(krq::platform::read_bytes(dir / "doatsu.cal"), format_doatsu_cal(p));
-  for (const char* name : {"NEIRE.CAL", "HIKAE.CAL", "GOGAN.CAL", "ZEPHAL.CAL"}) {
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const char* name : {"NEIRE", "HIKAE", "GOGAN", "ZEPHAL"}) {
+    fs::path path = dir / (std::string(name) + ".CAL");
+    EXPECT_EQ(krq::platform::read_bytes(path), format(name, p)) << name;
   }
   fs::create_directory(dir / "HIKAE.CAL.d");
   fs::remove(dir / "HIKAE.CAL");
